The block keeps two tables of record offsets, one by position and one by ink number, and they can disagree. When a catalogue file gives the same ink number to two records, the earlier position still leads to the earlier record, while the ink number leads to the later one. Likewise, adding another ink at an occupied position leaves the replaced ink reachable by number only. Both lookups should agree: the later record wins at each position that held that ink number, and a replaced ink that no position holds any more should count as absent. Such catalogue files should still load.

HexCatalogueAdd appends a record and then writes its offset into two tables, one entry for the position and one for the ink number. Each write is a plain Set32 that ignores what the entry held before. As long as each position and each ink number is used once, the two tables describe the same set of records. As soon as either one repeats, they drift apart.

The repeat that matters most comes from the file. HexCatalogueBuild passes its loop index i as the position, so positions never repeat there, but the ink number is read from the record, and the call to HexCatalogueAdd happens without any check that the number is new. Suppose positions 4 and 9 both carry ink 7, and their records land at offsets 20000 and 20100. Today position 4 holds 20000, position 9 holds 20100, and the entry of ink 7 holds 20100. A caller that asks for position 4 reads ink number 7 there, looks up ink 7, and gets a different record, possibly with other percentages and another name. The code in palhex.cpp uses both lookups, so it can meet both answers.

The second repeat needs a direct call of HexCatalogueAdd with an occupied position. If position 5 holds ink 7 at offset 20000 and is then given ink 9 at 20100, the position entry becomes 20100 and the entry of ink 9 becomes 20100, but the entry of ink 7, at byte 8120, still holds 20000. Ink 7 is then found by number although no position lists it. HexCatalogueBuild cannot cause this, but it is the same fault in the same two statements, so I want one rule to cover both.

For a repeated ink number I let the later record win. HexOffsetOfInk already gives the later record today, so lookups by number keep their result for every file, and only the earlier position changes. Letting the first record win would change the colours that an ink number stands for, and it would still leave the later position with a record of its own unless that position were redirected too.

I also consider returning kHexDamaged for a repeated number. That would be shorter, but a file that loads today would be refused as a whole because of one doubtful entry. The header also describes kHexDamaged as records that end early or name an ink outside 0 to 2023, and a repeated number is neither. The file therefore keeps loading, and the two positions share one record.

The work belongs in HexCatalogueAdd, because that is where both entries are written. SetInk reads the entry of the ink number before overwriting it, and if it was not 0, each position that holds the earlier offset receives the new one. In the first example, position 4 changes from 20000 to 20100, so positions 4 and 9 and ink 7 all give 20100. SetPosition does the reverse: it remembers the replaced offset, and if no position holds it any longer, it sets the ink entries with that offset to 0. In the second example, ink 7 gives 0, while position 5 and ink 9 both give 20100.

The check for remaining positions is needed because positions can now share a record. If positions 4 and 9 share ink 7 and position 9 is given ink 9, position 4 still leads to ink 7, so the entry of ink 7 has to stay. Adding the same ink again at the same position also works: SetPosition clears the ink entry and SetInk fills it with the new offset straight away. An out-of-range position or ink number still skips its own table, as the two conditions stay as they are.

I compare offsets and never read the replaced record to find its ink number. The stored number is only 16 bits wide, and the offset alone identifies the record, so the tables are enough. The scans run only when an entry was already set, which means that a catalogue without repeats does no extra scanning. The bytes of the superseded record stay in the block without an entry that leads to them. Removing them would mean shifting later records and their offsets, which is not worth it for a rare case.

The arithmetic for an entry's place would now appear in the writes, the scans and the two lookup functions. I put it into PositionEntry and InkEntry and let HexOffsetAt and HexOffsetOfInk use them too, so that reading and writing cannot diverge. The values they compute are the same as before.

A test should build a file in which two positions share an ink number but differ in name, then expect kHexOk, equal offsets from both positions and from the ink number, and the later name. A second test should call HexCatalogueAdd twice at one position with different inks and expect 0 for the first ink. A third should replace one of two positions that share a record and expect the shared ink to remain.

@@ -18,6 +18,44 @@
 }
 
 void Set32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Where a position's offset stands in the block: position 5 has bytes 20 to 23.
+size_t PositionEntry(int position) { return 4 * size_t(position); }
+
+// Where an ink number's offset stands, behind the positions: ink 7 has 4 * (2023 + 7) = 8120.
+size_t InkEntry(int ink) { return 4 * size_t(kHexInkCount + ink); }
+
+// Whether any position leads to the record at offset.
+bool PositionHolds(const uint8_t* block, uint32_t offset)
+{
+    for (int i = 0; i < kHexInkCount; ++i)
+        if (Get32(block + PositionEntry(i)) == offset) return true;
+    return false;
+}
+
+// Leads position to the record at offset. A record that thereby loses its last position is no
+// longer found by its ink number either.
+void SetPosition(uint8_t* block, int position, uint32_t offset)
+{
+    uint8_t* entry = block + PositionEntry(position);
+    const uint32_t replaced = Get32(entry);
+    Set32(entry, offset);
+    if (replaced == 0 || PositionHolds(block, replaced)) return;
+    for (int i = 0; i < kHexInkNumbers; ++i)
+        if (Get32(block + InkEntry(i)) == replaced) Set32(block + InkEntry(i), 0);
+}
+
+// Leads ink to the record at offset. Positions that held the ink's earlier record follow it, so
+// that both tables give the same record.
+void SetInk(uint8_t* block, int ink, uint32_t offset)
+{
+    uint8_t* entry = block + InkEntry(ink);
+    const uint32_t earlier = Get32(entry);
+    Set32(entry, offset);
+    if (earlier == 0) return;
+    for (int i = 0; i < kHexInkCount; ++i)
+        if (Get32(block + PositionEntry(i)) == earlier) Set32(block + PositionEntry(i), offset);
+}
 
 // File integers are little-endian on any machine: bytes 07 00 00 00 give 7, and FF FF FF FF give
 // -1.
@@ -67,10 +105,10 @@
     // nameLength, not a scan of ink.name, decides where the terminator goes.
     r[kHexRecordBytes + nameLength] = 0;
     const uint32_t offset = uint32_t(*used);
-    // Position 5 stores the offset at bytes 20 to 23; ink 7 stores it at 4 * (2023 + 7) = 8120. An
-    // out-of-range value leaves its table untouched, but the record is still appended.
-    if (position >= 0 && position < kHexInkCount) Set32(block->data() + 4 * size_t(position), offset);
-    if (ink.ink >= 0 && ink.ink < kHexInkNumbers) Set32(block->data() + 4 * size_t(kHexInkCount + ink.ink), offset);
+    // An out-of-range value has no entry to set, but the record is still appended. A position or
+    // ink number used before now belongs to this record; the superseded one keeps its bytes.
+    if (position >= 0 && position < kHexInkCount) SetPosition(block->data(), position, offset);
+    if (ink.ink >= 0 && ink.ink < kHexInkNumbers) SetInk(block->data(), ink.ink, offset);
     *used += need;
 }
 
@@ -109,6 +147,8 @@
         ink.name = name;
         // strlen stops at an embedded 0, so the stored name can be shorter than length; at still
         // advances by the full length.
+        // An ink number that an earlier record already had is no damage: the later record wins, and
+        // the earlier position leads to it as well.
         HexCatalogueAdd(&built, &used, i, ink, std::strlen(name));
         at += kHexFileRecordBytes + 1 + length;
     }
@@ -134,13 +174,14 @@
 {
     // 0 means no record. Records start at kHexTablesBytes, so HexRecordAt rejects offset 0.
     if (!block || position < 0 || position >= kHexInkCount || size < size_t(kHexTablesBytes)) return 0;
-    return Get32(block + 4 * size_t(position));
+    // Positions whose file records share an ink number give the same offset.
+    return Get32(block + PositionEntry(position));
 }
 
 uint32_t HexOffsetOfInk(const uint8_t* block, size_t size, int ink)
 {
     if (!block || ink < 0 || ink >= kHexInkNumbers || size < size_t(kHexTablesBytes)) return 0;
-    return Get32(block + 4 * size_t(kHexInkCount + ink));
+    return Get32(block + InkEntry(ink));
 }
 
 bool HexRecordAt(const uint8_t* block, size_t size, uint32_t offset, HexInk* out)
